The scripted timeline runs leave gaps in what they pin down. Each frame's scene time is recorded, but run_script hands it back unchecked. Every run starts with the clock at zero, so a timeline that ignored StartTime would still pass. Please have each scripted run confirm that its frames show the times they were given, and cover a start later on the clock. Also cover evenly stepped runs through the whole chain, with short and long steps, and check the cell modes of window 4 and window 13 frames during a run. No existing check may be loosened.

The present hook, record_and_advance, stores SceneTime, CurrentWindow, CellMode and OverlayFlag for every presented frame, and run_script returns that list. Nothing in run_script compares the stored t with the script. A timeline that drew the right windows but handed its scenes a stale or shifted time could therefore get through, although t is what every scene animates from.

The second gap is the clock's origin. run_script sets StartTime to 0.0f and puts clock_at(times[0]) on the clock, so scene time and clock time are the same number. Scene time is defined as the clock minus StartTime, divided by 1000. With StartTime always 0, the subtraction has no effect that a test could see, yet in the real demo StartTime is taken when playback starts and is hardly ever 0.

Take a frame scripted at 3.321 s. Under the present lines the clock reads 3321, StartTime is 0 and t is 3.321, whether or not the program subtracts StartTime. If the run starts at 7250 ms instead, the clock reads 10571 and the correct t is still 3.321. A program that forgot the subtraction would show 10.571 and fail at once.

So run_script gets a third parameter, start_ms, defaulting to 0, and existing calls keep their meaning. The offset lives in a file-scope StartClock because the hook is a plain function without a context argument, which is already why the script itself is file-scope. Both the first clock setting and the hook add StartClock, so the whole run is shifted consistently.

The time check belongs inside run_script rather than in one new test. It holds for any run whatever the script, so placing it there sharpens every existing run for free. The expected value is clock_at(seconds) / 1000.0f, not the raw double, because the clock only carries whole milliseconds: a script time of 175.4732 becomes 175473 ms, and the frame can only show 175.473. EXPECT_FLOAT_EQ leaves room for a last-bit difference in the division. The clock values used stay far below 2^24, so converting them to float loses nothing.

The check needs the same answer as the hook to the question of which time a frame gets, including the 1000 s that follows the end of the script. I move that choice into scripted_time, so the hook and the check cannot disagree, and 1000.0 gets a name. The hook still advances NextFrame once per frame. It now also counts on after the script has run out, which is harmless because run_script sets it back to 1.

StartTime has to return to 0 after a run. Today run_script always leaves it at 0.0f, and a late run would otherwise leave 7250 behind for whatever test comes next. Resetting it beside the removal of the hook keeps that state as it is now.

For the chain as a whole, hand-written window lists suit short scripts but not a run of over a hundred frames. The rule itself is short: window 1 always shows a frame, a later window is skipped when the last shown frame has already reached its end, and the frame that reaches a window's end is still drawn in that window. I write that as windows_by_rule over a table of the twenty end times. The table already exists inside WholeChainVisitsEveryWindowInOrder, so I lift it to file scope instead of keeping two copies, and that test keeps its frame count and its checks.

A model in a test can be wrong in the same way as the code it checks. To guard against that, a small test compares windows_by_rule with chains written out by hand. For the script 10.0, 18.6, 20.0, 1000.0, window 1 takes 10.0 and window 2 takes 18.6. Window 3 ends at 18.57 and is skipped, and window 4 takes 20.0 and 1000.0, which gives 1, 2, 4, 4.

The stepped runs use 1.75, 7, 13 and 45 s. The shortest window is the third, from 16.57 to 18.57, so a step of 1.75 s cannot jump over any window. The 45 s step does the opposite: its frames at 0, 45, 90, 135, 180 and 225 s fall in windows 1, 1, 5, 10, 14 and 17. Today no run goes through the chain at an even step, so a mistake that needs several frames inside each window has little chance of being caught.

None of those steps lands exactly on an end time, and I want to keep it that way. Whether a frame at exactly 3.32 s closes window 1 depends on how the end is stored and compared, and the clock's float value need not equal the stored constant. The comment on windows_by_rule states that restriction, so that nobody later feeds it a script that makes the comparison ambiguous.

Windows 4 and 13 choose a sub-scene by time, and each choice carries the cell mode its frames are converted with. choose_window4_scene and choose_greeting are separate functions, so testing them alone does not show that the running timeline applies their answers. The stepped runs compare each such frame's mode with the chooser's answer for that frame's t. Two further tests give literal modes: window 4 at 19.0, 20.0, 23.2, 30.0 and 33.2 s expects 5, 6, 5, 1 and 1, and window 13 at 116, 121, 124, 126 and 128 s expects 12, 0, 0, 4 and 0.

I keep the greeting times away from the switch moments that need finer than a millisecond. A switch at 124.1644 s, for instance, cannot be hit through the clock, because clock_at rounds it to 124164 ms, which is slightly early. I also do not assert the overlay in the stepped runs. With long steps window 18 may be skipped right after window 17, and where exactly the flag is cleared still has to be checked before a test can rely on it.

The late-start test runs one script twice, from 0 and from 7250 ms, and expects the same window, mode and overlay for every frame, with the window list also written out. It then repeats the 3.319 and 3.321 s pair around the end of window 1 from the late start, since that is where a small error in the offset would show. The time check inside run_script covers t in both runs. What this costs is a few hundred extra frames of rendering, which I expect to be acceptable for the offline backend.

@@ -1,4 +1,4 @@
-// Window chaining, skipping, cell modes and the overlay flag, driven by a scripted clock.
+// Window chaining, skipping, frame times, cell modes and the overlay flag, driven by a scripted clock.
 #include "platform/offline/offline.h"
 #include "scenes/scenes.h"
 #include "shell/shell.h"
@@ -24,24 +24,38 @@
 std::vector<double> Script; // scene times in seconds, one per frame
 size_t NextFrame = 0;
 std::vector<ShownFrame> Shown;
+uint32_t StartClock = 0; // clock in ms at which the run's scene time is 0
+
+// Scene time of any frame after the script's last entry; it lies past every window's end.
+constexpr double AFTER_SCRIPT = 1000.0;
+
+// End times of windows 1 to 20 in seconds, in order.
+constexpr int WINDOW_COUNT = 20;
+constexpr double WINDOW_ENDS[WINDOW_COUNT] = {
+    3.32,   16.57,  18.57,   36.43,  49.68,   56.27,    62.32, 76.18, 82.78,  96.02,
+    109.25, 115.89, 129.126, 156.09, 169.051, 175.4722, 182.1, 185.1, 206.32, 212.6};
 
 // This converts seconds to rounded milliseconds, for example 18.6 gives 18600.
 uint32_t clock_at(double seconds) {
     return static_cast<uint32_t>(std::lround(seconds * 1000.0));
 }
 
+// The scene time that the frame with this index, counted from 0, has to show. After the script runs
+// out, AFTER_SCRIPT closes every window and the run finishes.
+double scripted_time(size_t frame) {
+    return frame < Script.size() ? Script[frame] : AFTER_SCRIPT;
+}
+
 // It records the frame just presented, then moves the clock to the next scripted time, so each
-// frame sees the following entry. After the script runs out, 1000 s passes every window's end and
-// the run finishes.
+// frame sees the following entry.
 void record_and_advance() {
     Shown.push_back({SceneTime, CurrentWindow, CellMode, OverlayFlag});
-    double next =
-        NextFrame < Script.size() ? Script[NextFrame++] : 1000.0; // past the end: every window closes
-    platform::offline::set_time_ms(clock_at(next));
-}
-
-// Runs the whole timeline with frames at the given scene times.
-std::vector<ShownFrame> run_script(std::vector<double> times, float bin4 = 0.0f) {
+    platform::offline::set_time_ms(StartClock + clock_at(scripted_time(NextFrame++)));
+}
+
+// Runs the whole timeline with frames at the given scene times, with playback starting at start_ms on
+// the clock. Whatever the script, each frame must show its own scripted time, so every run checks that.
+std::vector<ShownFrame> run_script(std::vector<double> times, float bin4 = 0.0f, uint32_t start_ms = 0) {
     platform::offline::reset();
     // Only bin 4 is set, because window 5 picks its cell mode from it.
     float bins[8] = {0, 0, 0, 0, bin4, 0, 0, 0};
@@ -50,14 +64,20 @@
     // times[0] is put on the clock before the run, so the hook starts from entry 1.
     NextFrame = 1;
     Shown.clear();
-    // With StartTime at 0, scene time equals the clock's seconds.
-    StartTime = 0.0f;
+    // Scene time counts from StartTime, so the clock runs start_ms ahead of the script.
+    StartClock = start_ms;
+    StartTime = static_cast<float>(start_ms);
     OverlayFlag = 0;
-    platform::offline::set_time_ms(clock_at(times[0]));
+    platform::offline::set_time_ms(StartClock + clock_at(times[0]));
     platform::offline::set_present_hook(record_and_advance);
     run_timeline();
-    // The hook is removed after the run so later tests never call it.
+    // The hook is removed and StartTime is 0 again after the run, so later tests meet neither.
     platform::offline::set_present_hook(nullptr);
+    StartTime = 0.0f;
+    // The clock carries whole milliseconds, so the expected time is rounded the same way.
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        EXPECT_FLOAT_EQ(Shown[i].t, clock_at(scripted_time(i)) / 1000.0f) << "time of frame " << i;
+    }
     return Shown;
 }
 
@@ -65,6 +85,31 @@
     std::vector<int32_t> w;
     for (const ShownFrame &f : frames) w.push_back(f.window);
     return w;
+}
+
+// The window of each frame of a script, worked out from WINDOW_ENDS alone. Window 1 always shows a
+// frame, a later window is skipped when the last frame shown has reached its end, and the frame that
+// reaches a window's end is that window's last. A script must not land exactly on an end time.
+std::vector<int32_t> windows_by_rule(const std::vector<double> &times) {
+    std::vector<int32_t> w;
+    double t = 0.0;
+    for (int i = 0; i < WINDOW_COUNT; ++i) {
+        if (i > 0 && t >= WINDOW_ENDS[i]) continue;
+        do {
+            t = w.size() < times.size() ? times[w.size()] : AFTER_SCRIPT;
+            w.push_back(i + 1);
+        } while (t < WINDOW_ENDS[i]);
+    }
+    return w;
+}
+
+// Windows 4 and 13 choose a sub-scene by time; their frames must carry the mode of that choice.
+void expect_chosen_mode(const ShownFrame &f) {
+    if (f.window == 4) {
+        EXPECT_EQ(f.mode, choose_window4_scene(f.t).mode) << "window 4, t = " << f.t;
+    } else if (f.window == 13) {
+        EXPECT_EQ(f.mode, choose_greeting(f.t).mode) << "window 13, t = " << f.t;
+    }
 }
 
 class Timeline : public ::testing::Test {
@@ -99,12 +144,10 @@
 }
 
 TEST_F(Timeline, WholeChainVisitsEveryWindowInOrder) {
-    const double ends[] = {3.32,   16.57,  18.57,   36.43,  49.68,   56.27,    62.32, 76.18, 82.78,  96.02,
-                           109.25, 115.89, 129.126, 156.09, 169.051, 175.4722, 182.1, 185.1, 206.32, 212.6};
     std::vector<double> times = {0.0};
-    // Frame w is the frame just past end w - 1, so it is window w's last frame, and frame 0 is an
-    // extra frame of window 1.
-    for (double e : ends) times.push_back(e + 0.001); // the first frame past each end time closes its window
+    // Frame w is the frame just past the end of window w, so it is window w's last frame, and frame 0
+    // is an extra frame of window 1.
+    for (double e : WINDOW_ENDS) times.push_back(e + 0.001); // the first frame past an end closes its window
     auto frames = run_script(times);
     ASSERT_EQ(frames.size(), 21u);
     // Modes of the last frame of each window; window 4 ends on the computer, 13 on the last greeting,
@@ -117,6 +160,27 @@
     }
 }
 
+// The rule that the stepped runs are held to must itself give the chains written out by hand.
+TEST(WindowRule, GivesTheChainsWrittenOutByHand) {
+    EXPECT_EQ(windows_by_rule({10.0, 18.6, 20.0, 1000.0}), (std::vector<int32_t>{1, 2, 4, 4}));
+    EXPECT_EQ(windows_by_rule({20.0, 1000.0}), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(windows_by_rule({176.0, 180.0, 183.0}), (std::vector<int32_t>{1, 17, 17, 18}));
+    EXPECT_EQ(windows_by_rule({0.0, 45.0, 90.0, 135.0, 180.0, 225.0}),
+              (std::vector<int32_t>{1, 1, 5, 10, 14, 17}));
+}
+
+TEST_F(Timeline, EvenlySteppedRunsFollowTheWindowRule) {
+    // 1.75 s is shorter than every window, so that run skips none; the longer steps jump over windows.
+    // No multiple of these steps is an end time.
+    for (double step : {1.75, 7.0, 13.0, 45.0}) {
+        std::vector<double> times = {0.0};
+        while (times.back() < WINDOW_ENDS[WINDOW_COUNT - 1]) times.push_back(times.back() + step);
+        auto frames = run_script(times);
+        EXPECT_EQ(windows_of(frames), windows_by_rule(times)) << "step " << step;
+        for (const ShownFrame &f : frames) expect_chosen_mode(f);
+    }
+}
+
 TEST_F(Timeline, WindowFiveModeFollowsBinFour) {
     struct {
         float bin4;
@@ -129,6 +193,25 @@
     }
 }
 
+TEST_F(Timeline, WindowFourFramesCarryTheirSubSceneMode) {
+    // 18.6 s is past the ends of windows 1 to 3, so every later frame is window 4's.
+    auto frames = run_script({18.6, 19.0, 20.0, 23.2, 30.0, 33.2, 1000.0});
+    ASSERT_EQ(windows_of(frames), (std::vector<int32_t>{1, 4, 4, 4, 4, 4, 4}));
+    // Banner drum in both its modes, sphere cloud, sphere chain, then the computer twice.
+    const int32_t modes[7] = {0, 5, 6, 5, 1, 1, 1};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(frames[i].mode, modes[i]) << "frame " << i;
+}
+
+TEST_F(Timeline, WindowThirteenFramesCarryTheirGreetingMode) {
+    // 115.9 s is past the ends of windows 1 to 12, so every later frame is window 13's.
+    auto frames = run_script({115.9, 116.0, 121.0, 124.0, 126.0, 128.0, 1000.0});
+    ASSERT_EQ(windows_of(frames), (std::vector<int32_t>{1, 13, 13, 13, 13, 13, 13}));
+    // Greetings 1, 4, 5, 7 and 8 after window 1's frame.
+    const int32_t modes[6] = {0, 12, 0, 0, 4, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(frames[i].mode, modes[i]) << "frame " << i;
+    expect_chosen_mode(frames[6]);
+}
+
 TEST_F(Timeline, OverlayIsSetOnlyInsideWindowSeventeen) {
     // The overlay is on for window 17's frames and off again by window 18 and after the run.
     auto frames = run_script({176.0, 180.0, 183.0, 1000.0});
@@ -138,6 +221,23 @@
     EXPECT_EQ(frames[2].overlay, 1);
     EXPECT_EQ(frames[3].overlay, 0);
     EXPECT_EQ(OverlayFlag, 0);
+}
+
+TEST_F(Timeline, LateStartOnTheClockChangesNoFrame) {
+    // Playback starting 7.25 s into the clock must show the same frames as one starting at 0.
+    const std::vector<double> times = {1.0, 4.0, 20.0, 34.0, 117.6, 180.0, 183.0, 1000.0};
+    auto at_zero = run_script(times);
+    auto late = run_script(times, 0.0f, 7250);
+    EXPECT_EQ(windows_of(late), (std::vector<int32_t>{1, 1, 2, 4, 4, 13, 17, 18}));
+    ASSERT_EQ(late.size(), at_zero.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i].window, at_zero[i].window) << "frame " << i;
+        EXPECT_EQ(late[i].mode, at_zero[i].mode) << "frame " << i;
+        EXPECT_EQ(late[i].overlay, at_zero[i].overlay) << "frame " << i;
+    }
+    // A millisecond either side of window 1's end still falls on the right side of it.
+    auto near_end = run_script({0.0, 3.319, 3.321, 3.5, 1000.0}, 0.0f, 7250);
+    EXPECT_EQ(windows_of(near_end), (std::vector<int32_t>{1, 1, 1, 2, 2}));
 }
 
 TEST_F(Timeline, SkippedWindowSeventeenNeverSetsOverlay) {
